While an event is timed, its recovery record keeps the file the log had when timing started. Save an untitled log under a name, crash later, and the event is offered back for an untitled log. The keeper also misses work older than itself: a journal set, or a timing followed, while an event runs or the log is modified records nothing of it until the next signal. We want the journal to match the work under way in these cases. Following another timing should drop the former one, and a late failure of a replaced journal should not be reported.

`JournalKeeper` learns about the window's work only through signals. `timingStarted` writes the running event's record with `m_document.path()` as it is at that moment, and the constructor connects `LogDocument::pathChanged` to `logChanged`, which concerns the unsaved log. Nothing connected to `pathChanged` there touches the event's record, so the file name in it is frozen when timing starts.

Take an untitled log with timing started at 09:00. The record gets an empty file name, which `RunningEventRecord` defines as an untitled log. At 09:20 the user saves the log as `/logs/march.log` and keeps timing. If the program dies at 09:45, "last seen" is close to 09:45 but the file name is still empty, so the next start has no way to tell that the event belongs to `/logs/march.log`. With the change, the record is rewritten at 09:20 with that path, and the start and rate stay those of the session.

The second weakness has the same cause. `setJournal` installs the error handler and returns, and `follow` makes four connections and returns. Neither looks at what already exists. If an event has been running since 10:00 when a journal is set, `hasRunningEvent()` on that journal is false now, and ticks cannot repair it, because both `refreshLastSeenOlderThan` and `keepAwaySince` are documented to do nothing without a recorded event. After the change it is true as soon as `setJournal` returns, provided a timing is followed. A modified log is similar: it has to wait for another change before it is kept.

All of these places need the same step, which is to record the timed event as it is now. I put it in a file-local function, `keepTimedEvent`, taking the journal, the timing pointer and the document. A private member would read slightly better, but it would need a declaration in the header, and the function needs nothing beyond public calls. It does nothing when the timing is null or `isTiming()` is false.

The absence needs care. `recordRunningEvent` is documented to store the start, rate, file and "last seen", with no word of `awaySince`, so a new record probably starts without it. The next tick would restore it, but a crash within that half second would lose it. Calling `keepAwaySince(timing->awaySince())` straight afterwards closes that window. The writer drops requests still waiting for a file when a newer one comes, so the second call costs little.

An event that has stopped but still waits for its dialog is deliberately left alone. The header says its record stays with "last seen" at the moment it stopped, and recording it again would move that moment forward. `isTiming()` should already be false by then, so `keepTimedEvent` leaves the record as it is. The file name could only go stale if the log's file changed while that dialog is open, which I consider unlikely.

On `pathChanged` I only rewrite a record that exists, hence the `hasRunningEvent()` check. Without it, a path change after `clearAll()` could bring back an event the user has already settled. The handler then calls `logChanged()` as before, so the unsaved log is treated as it is today. If the window opens another log while timing, the record may briefly name the new file, but `TimingController::reset()` gives the event up, and its `ended` signal should clear the record.

For the log, `setJournal` writes at once when `isModified()` is true. The delay exists to merge a burst of typing, and setting a journal is not part of a burst. When the log is unmodified I call `logChanged()`, which by the class description removes what was kept. That covers a log that was kept, then saved while no journal was set, and whose journal is then set again: the outdated record goes immediately instead of waiting for a later signal. For a fresh journal and an untouched log, I expect that call to do nothing.

The destructor calls `setJournal(nullptr)`, and by then the document or the timing may already be destroyed. The early return for a null journal stands before every new read of either object, so destruction stays as safe as it is now. That ordering is easy to break later, so the destructor gets a comment stating it.

Replacing a journal also raises the question of failures in flight. The handler queues `reportFailure` onto this thread, so a message from the former journal can arrive after the switch. `keepingFailed` is told once per run, so that stale message would use up the only report and hide a real failure of the new journal. The queued call therefore compares its journal with `m_journal` and drops the message if they differ. It only compares the pointer and never dereferences it, since the former journal may be gone.

In `follow`, a second call today leaves the first controller connected, so both controllers' signals arrive while `m_timing` points only at the second. Disconnecting the former one first fixes that, and it also stops a repeated call with the same controller from doubling every signal. I don't remove the former timing's event from the journal: if the new one is idle, the record stays until something replaces or clears it. In the same spirit, a replaced journal keeps its own records, because a superfluous offer at the next start is better than lost work.

Reading `m_timing` outside the controller's own signals brings a new lifetime concern. A path change or a new journal could arrive after the controller has been destroyed. Connecting to `QObject::destroyed` and setting the pointer to null handles this without asking anything of the owner. The main window follows its timing and then sets its journal, probably before any event can run, so its usual start should behave as before.

Tests should pin down the saved-while-timing case by reading the record back with the new file name and an unchanged start and rate. Others should start timing before `follow` and before `setJournal`, and modify the log before a journal is set, checking each time that the record exists after a `flush()`. It is also worth testing that a path change after `clearAll()` leaves no event behind, that following a second controller ignores the first one's signals, and that destroying the followed timing before a path change is harmless.

@@ -3,6 +3,24 @@
 #include "core/LogDocument.h"
 #include "core/RecoveryJournal.h"
 #include "core/TimingController.h"
+
+namespace {
+
+/// Records the event that `timing` times, as it is now: its start and rate, the file `document`
+/// belongs to, "last seen" now and since when the user has been away. Nothing when no timing is
+/// followed or it times no event: one that has stopped and waits for its dialog keeps the record
+/// it has, whose "last seen" is when it stopped.
+void keepTimedEvent(RecoveryJournal& journal, const TimingController* timing,
+                    const LogDocument& document) {
+    if (!timing || !timing->isTiming())
+        return;
+    journal.recordRunningEvent(timing->session(), document.path());
+    // The absence is told apart from the rest of the record: told here, it does not wait for
+    // the next tick.
+    journal.keepAwaySince(timing->awaySince());
+}
+
+} // namespace
 
 JournalKeeper::JournalKeeper(const LogDocument& document, QObject* parent)
     : QObject(parent), m_document(document) {
@@ -24,12 +42,21 @@
     // is written for it.
     connect(&model, &QAbstractItemModel::modelReset, this, &JournalKeeper::rowsChanged);
     connect(&document, &LogDocument::modifiedChanged, this, &JournalKeeper::logChanged);
-    connect(&document, &LogDocument::pathChanged, this, &JournalKeeper::logChanged);
+    // The file is the timed event's as well as the log's: its record names the file the log had
+    // when it was made. Without a record (none was made, or clearAll() took it away) there is
+    // nothing to correct.
+    connect(&document, &LogDocument::pathChanged, this, [this] {
+        if (m_journal && m_journal->hasRunningEvent())
+            keepTimedEvent(*m_journal, m_timing, m_document);
+        logChanged();
+    });
     // The rate typed into a log already modified changes no flag, but the log all the same.
     connect(&document, &LogDocument::rateTextChanged, this, &JournalKeeper::logChanged);
 }
 
 JournalKeeper::~JournalKeeper() {
+    // Only lets go of the journal: the document and the timing may be gone by now, and
+    // setJournal() reads neither of them when it is given no journal.
     setJournal(nullptr);
 }
 
@@ -39,11 +66,27 @@
     m_journal = journal;
     if (!m_journal)
         return;
-    // Failures happen on the writer's thread; they are told on this one.
-    m_journal->setErrorHandler([this](const QString& message) {
+    // Failures happen on the writer's thread; they are told on this one. One still on its way
+    // when the journal is replaced or taken away is dropped: the one report of a run is left for
+    // a failure of the journal in use. `journal` is only compared then, as it may be gone.
+    m_journal->setErrorHandler([this, journal](const QString& message) {
         QMetaObject::invokeMethod(
-            this, [this, message] { reportFailure(message); }, Qt::QueuedConnection);
+            this,
+            [this, journal, message] {
+                if (journal == m_journal)
+                    reportFailure(message);
+            },
+            Qt::QueuedConnection);
     });
+    // The work may be older than the journal: no signal will tell of an event started or a log
+    // changed before now, so both are looked at here.
+    keepTimedEvent(*m_journal, m_timing, m_document);
+    // A modified log is written without the delay, which is for bursts of changes. One saved or
+    // reset while no journal was set leaves nothing to keep, and what was kept of it is removed.
+    if (m_document.isModified())
+        writeLog();
+    else
+        logChanged();
 }
 
 void JournalKeeper::reportFailure(const QString& message) {
@@ -54,11 +97,21 @@
 }
 
 void JournalKeeper::follow(const TimingController& timing) {
+    // One timing at a time: the signals of the one followed before would be taken for this one's,
+    // and following the same one again would hear each of them twice.
+    if (m_timing)
+        disconnect(m_timing, nullptr, this, nullptr);
     m_timing = &timing;
     connect(&timing, &TimingController::started, this, &JournalKeeper::timingStarted);
     connect(&timing, &TimingController::stopped, this, &JournalKeeper::timingStopped);
     connect(&timing, &TimingController::ended, this, &JournalKeeper::timingEnded);
     connect(&timing, &TimingController::ticked, this, &JournalKeeper::timingTicked);
+    // A new journal and a change of the log's file read the timing outside its own signals, which
+    // must not happen once it is gone.
+    connect(&timing, &QObject::destroyed, this, [this] { m_timing = nullptr; });
+    // An event under way has had its started() already.
+    if (m_journal)
+        keepTimedEvent(*m_journal, m_timing, m_document);
 }
 
 void JournalKeeper::timingTicked() {
@@ -73,6 +126,8 @@
 void JournalKeeper::timingStarted(const TimingSession& session) {
     if (!m_journal)
         return;
+    // The file is the log's as of now; when it changes while the event is timed, the record is
+    // made anew (see the constructor).
     m_journal->recordRunningEvent(session, m_document.path());
 }
 
